The unified diff can misplace the "\ No newline at end of file" marker. When the old text ends without a line break and the new text continues after that same line, or the other way round, the line appears as unchanged context with the marker under it. That says neither text has a break there, which is untrue of one of them. A line that has its break in one text only should appear as removed and added again, with the marker under the side that lacks the break, and with removals ahead of additions in each run of changes. The diffs shown for approval should describe the texts exactly.

UnifiedDiff starts from the output of DiffLines, which by its contract does not tell a missing final line break apart from a present one. The break therefore has to be brought back in before the hunks are written. Today that happens in two places: a block that splits the last shared line, and the two flags old_last and new_last, which decide where the marker goes. The two disagree about which lines matter.

The splitting block runs only when old_open differs from new_open, and it accepts only a same line whose numbers are both old_count and new_count. So it handles two texts that end on the same shared line, one with a break and one without. It misses a shared line that is last in one text but has more lines after it in the other. There too the break can exist on one side only.

The marker test is wider. It fires for a same line as soon as either side is at its open last line. The line is printed as context, with the marker beneath it, even though the other text has a break after that line. In a unified diff, a marker under a context line speaks for both texts, so the result is a false statement about one of them.

Take "a\nb" against "a\nb\nc\n". Here old_count is 2 and new_count is 3, and b is the pair (2, 2), so the block finds nothing to split. The body comes out as " a", " b", the marker, "+c". The marker claims that b has no break in the new text, yet c follows it there. The correct body is " a", "-b", the marker, "+b", "+c".

The opposite direction fails in the same way. For "a\nb\nc\n" against "a\nb", the body today is " a", " b", the marker, "-c", which claims that the old b has no break. When both texts are open, as in "a\nb" against "a\nb\nc", the block does not even run, because old_open equals new_open. The marker still lands under the context line b, and a second one follows c.

The right question is therefore about one pair of lines, and not about the two texts as wholes: does this shared line have its break in both texts, or in neither? If the answers for the two sides differ, the line has changed. I put what is needed to answer this into a small struct, TextEnd, which holds the number of the last line and whether the text stops without a break. Its IsOpenAt method answers the question for any line number.

SplitBreakChanges then walks the whole script and compares the two answers for each same line. If they agree, the line is copied unchanged, which includes the case where both texts end at that line without a break. If they differ, it becomes a removal that keeps the old number and an addition that keeps the new one. At most two lines can be split, since each text has only one last line, so reserving two extra entries is enough.

I considered keeping the breaks inside the split lines, so that the search itself would see "b" and "b\n" as different. That can find a shorter script in some cases: for "b" against "b\nb", it would add one line and keep the open one. However, it also stops a common ending from matching whenever the final breaks differ, and it spends extra edits from the kMaxDiffEdits budget. Working on the finished script leaves DiffLines and its documented limit alone, and I accept an occasional extra pair in the output for that.

Splitting alone gives a poor order. In "a\nb\nc\n" against "a\nb", the shared b becomes "-b" and "+b" while "-c" still comes after them, so the addition and its marker would sit between two removals. The script that Myers returns already puts removals first in each run, and the unified diff should keep that property after a split. The wanted body is " a", "-b", "-c", "+b", the marker.

The code for that ordering already exists inside Myers, as an index loop around std::stable_partition. I move it into its own function, GroupChanges, which both Myers and SplitBreakChanges call, so the rule is written once. It finds the end of a run with std::find_if, partitions the run, and skips the same lines that follow with std::find_if_not. An empty run at the start is harmless, and each pass moves forward until the end is reached.

Grouping also changes one output that is valid today. For "x\nb" against "z\nb\n", the present block gives "-x", "+z", "-b", the marker, "+b", because it splits b in place after the earlier changes. With the new lines the body is "-x", "-b", the marker, "+z", "+b". Both describe the same change, but the second is the usual form, and it follows the removals-first order that DiffLines promises. A caller can notice this, so the task states the order openly.

The marker test becomes simpler. After the split, a same line is open on both sides or on neither, so a marker under a context line is always true. The kind checks can go as well, because an added line has old number 0 and a removed line has new number 0. IsOpenAt(0) is always false: a text that is open is not empty, so its last line is at least 1.

The approval prompt and the tool preview both print this text, and they need no change, since the signature stays as it is. Identical texts still return an empty string before any of this runs. The simple case "a\nb" against "a\nb\n" still gives " a", "-b", the marker, "+b". The counts in the @@ lines should not move for a split line, since it still counts once for each side, but a test should confirm that by comparing the complete text.

The tests should pin the full output for the old text ending early, the new text ending early, and both texts open with an extra line in one of them. The "x\nb" case should pin the grouping. One more check with both texts ending in the same open line, such as "a\nb" against "c\nb", should show b once as context with a single marker. A call with context 0 is also useful: for "a\nb" against "a\nb\nc\n", the change to b must now appear beside "+c", because it is a change and no longer context.

@@ -2,9 +2,10 @@
  * Computes line-by-line differences between two texts and renders them as unified diff text.
  * DiffLines sets aside the common leading and trailing lines and runs a Myers shortest-edit search
  * on the rest. If that search would pass kMaxDiffEdits edits, it falls back to removing every
- * middle line and then adding every new one. UnifiedDiff splits a final line that differs only in
- * its line break and groups changes, with context lines around them, into @@ hunks. DiffLine
- * numbers count from 1 in the whole text, with 0 for a side the line is not on.
+ * middle line and then adding every new one. UnifiedDiff shows a shared line as changed when only
+ * one of the texts has a line break after it, and groups changes, with context lines around them,
+ * into @@ hunks. DiffLine numbers count from 1 in the whole text, with 0 for a side the line is
+ * not on.
  */
 #include "util/line_diff.h"
 
@@ -38,6 +39,18 @@
   size_t lo;
   size_t hi;
 };
+
+// Puts removals before additions within each run of changed lines, keeping each group's own order.
+// A same line ends a run.
+void GroupChanges(std::vector<DiffLine>& lines) {
+  auto same = [](const DiffLine& l) { return l.kind == DiffLine::kSame; };
+  auto removed = [](const DiffLine& l) { return l.kind == DiffLine::kRemoved; };
+  for (auto run = lines.begin(); run != lines.end();) {
+    const auto end = std::find_if(run, lines.end(), same);
+    std::stable_partition(run, end, removed);
+    run = std::find_if_not(end, lines.end(), same);
+  }
+}
 
 // Myers' greedy forward search over the old window and the new one,
 // appending the edit script to `out`; false when it needs more than
@@ -99,18 +112,8 @@
           --cx, --cy;
           rev.push_back({DiffLine::kSame, std::string(a[lo_a + cx]), lo_a + cx + 1, lo_b + cy + 1});
         }
-        // Removals before additions within each run of changes.
         std::reverse(rev.begin(), rev.end());
-        // Within each run of changed lines, stable_partition moves removals ahead of additions and
-        // keeps each group's own order. A same line ends a run, and the j == i case steps past it.
-        for (size_t i = 0; i < rev.size();) {
-          size_t j = i;
-          while (j < rev.size() && rev[j].kind != DiffLine::kSame) ++j;
-          std::stable_partition(rev.begin() + static_cast<long>(i),
-                                rev.begin() + static_cast<long>(j),
-                                [](const DiffLine& l) { return l.kind == DiffLine::kRemoved; });
-          i = j == i ? i + 1 : j;
-        }
+        GroupChanges(rev);
         out.insert(out.end(), rev.begin(), rev.end());
         return true;
       }
@@ -118,6 +121,44 @@
     trace.emplace_back(v.begin() + (max + 1 - d), v.begin() + (max + 2 + d));
   }
   return false;
+}
+
+// Where one text ends: the number of its last line, and whether the text stops there without a
+// line break.
+struct TextEnd {
+  size_t last_line;
+  bool open;
+
+  // Whether line `number` of the text lacks its line break. False for 0, the number of a side that
+  // a DiffLine is not on: an open text has at least one line.
+  bool IsOpenAt(size_t number) const { return open && number == last_line; }
+};
+
+TextEnd EndOf(std::string_view text) {
+  return {.last_line = SplitLines(text).size(), .open = !text.empty() && text.back() != '\n'};
+}
+
+// The script `lines` with each same line that has its line break in only one of the texts turned
+// into a removal and an addition of the same text. For "a\nb" against "a\nb\nc\n", b becomes -b
+// and +b, since only the new text has a break after it.
+std::vector<DiffLine> SplitBreakChanges(const std::vector<DiffLine>& lines, const TextEnd& old_end,
+                                        const TextEnd& new_end) {
+  std::vector<DiffLine> out;
+  // Each text has one last line, so at most two same lines are split.
+  out.reserve(lines.size() + 2);
+  for (const DiffLine& l : lines) {
+    if (l.kind != DiffLine::kSame ||
+        old_end.IsOpenAt(l.old_line) == new_end.IsOpenAt(l.new_line)) {
+      out.push_back(l);
+      continue;
+    }
+    out.push_back({DiffLine::kRemoved, l.text, l.old_line, 0});
+    out.push_back({DiffLine::kAdded, l.text, 0, l.new_line});
+  }
+  // A split line joins the runs of changes on both sides of it, which can leave an addition ahead
+  // of a removal.
+  GroupChanges(out);
+  return out;
 }
 
 }  // namespace
@@ -155,28 +196,8 @@
 std::string UnifiedDiff(std::string_view before, std::string_view after, std::string_view old_name,
                         std::string_view new_name, size_t context) {
   if (before == after) return "";
-  const std::vector<DiffLine> lines = DiffLines(before, after);
-  const size_t old_count = SplitLines(before).size(), new_count = SplitLines(after).size();
-  const bool old_open = !before.empty() && before.back() != '\n';
-  const bool new_open = !after.empty() && after.back() != '\n';
-
-  // The last lines differ only in their line break: show them as changed.
-  std::vector<DiffLine> all = lines;
-  // Only when exactly one side ends without a break does the last same pair, numbered old_count
-  // and new_count, become a removal and an addition of the same text. For "a\nb" against "a\nb\n",
-  // b becomes -b and +b, and -b later gets the no-newline marker.
-  if (old_open != new_open) {
-    for (size_t i = all.size(); i-- > 0;) {
-      if (all[i].kind == DiffLine::kSame && all[i].old_line == old_count &&
-          all[i].new_line == new_count) {
-        DiffLine removed{DiffLine::kRemoved, all[i].text, all[i].old_line, 0};
-        DiffLine added{DiffLine::kAdded, all[i].text, 0, all[i].new_line};
-        all[i] = removed;
-        all.insert(all.begin() + static_cast<long>(i) + 1, added);
-        break;
-      }
-    }
-  }
+  const TextEnd old_end = EndOf(before), new_end = EndOf(after);
+  const std::vector<DiffLine> all = SplitBreakChanges(DiffLines(before, after), old_end, new_end);
 
   std::string out = fmt::format("--- {}\n+++ {}\n", old_name, new_name);
   size_t i = 0;
@@ -222,9 +243,10 @@
       body += mark;
       body += l.text;
       body += '\n';
-      const bool old_last = l.kind != DiffLine::kAdded && l.old_line == old_count && old_open;
-      const bool new_last = l.kind != DiffLine::kRemoved && l.new_line == new_count && new_open;
-      if (old_last || new_last) body += "\\ No newline at end of file\n";
+      // A same line is open in both texts or in neither here, so the marker holds for both.
+      if (old_end.IsOpenAt(l.old_line) || new_end.IsOpenAt(l.new_line)) {
+        body += "\\ No newline at end of file\n";
+      }
     }
     if (!old_start) old_start = old_before;
     if (!new_start) new_start = new_before;
